In verifyCertificate, the basic constraints checks for the issuer and the subject each fetch raw pointers plus a presence value. Each then has to remember when those pointers may be dereferenced. A separate flag, set deep inside the issuer check, tells the subject check whether a path length limit exists. This bookkeeping is duplicated and easy to break when the checks change. Please simplify it so that the rule about valid pointers is handled in one place and the checks work on plain values. Results, recorded reasons, their order and the trace lines must stay as they are.

Steps 5 and 6 of verifyCertificate both need the basic constraints of a certificate, first the issuer's and then the subject's. Each step declares a pointer to the CA octet, a pointer to the path length and a presence value, and passes all three to GetBasicConstraintsInfo. The pointers may be dereferenced only when the presence value is not 0. That rule is written as a comment in step 5 alone, while step 6 obeys it silently through the order of the operands in `subject_bc_present != 0 && *subject_ca != 0`.

The second awkward part is `issuer_has_path_length`. It starts as false and becomes true only in the innermost else branch of step 5, after `*issuer_path` has been compared with CX509::kNoPathLength. Step 6 depends on it to know that `*issuer_path` is both safe to read and a real number. So one local flag carries two facts, and a reader has to follow the nested branches of step 5 to see why the dereference in step 6 is valid.

I want a small value type holding presence, the CA flag and the path length, and one function that fills it from a CX509. The function is then the one place here that touches the raw pointers. The defaults describe a certificate without the extension: not present, not a CA, and a path length of kNoPathLength. With those defaults the flag becomes unnecessary, because whether a limit exists follows from the path length itself, and an absent extension gives the same answer as an unlimited one. The subject test also shrinks to the CA flag, since that flag is false when the extension is absent.

A shared function for the whole check of one certificate is the other option, but I reject it. The two steps ask different questions: the issuer's limit is compared with certCount, the subject's with the issuer's limit, and the failures go to different nodes with different trace lines. Only the reading is common to both. Changing GetBasicConstraintsInfo itself would reach beyond this check, and the header already declares a const form with the presence output, so the function can take a const reference.

One read happens slightly earlier than before. For a subject whose extension is present but which is not a CA, the present code never dereferences `subject_path`, whereas the new function copies the path length as soon as the extension is present. This is safe, because the stated rule covers both pointers by the presence value alone, and step 5 already reads `*issuer_path` for an issuer that is not a CA. The copied value is then unused, because the subject test fails on the CA flag and the same "not encoded for Subject" line is traced.

Take an issuer that is a CA with path length 0, a certCount of 1 and a CA subject without a path length. Today `0 + 1u < 1` is false, so the issuer passes and the flag becomes true. The subject's value 0xFFFFFFFF is then at least 0, which records KRYN_REASON_PATH_LENGTH on `node`. With plain values HasPathLength is true for 0, the same two comparisons run on the same numbers, and the same reason is recorded. The cast to int stays in both trace calls, so the subject's line still shows -1.

Now take a version 1 issuer without the extension. Today the flag stays false and step 6 is skipped. With the new defaults the path length is kNoPathLength, HasPathLength is false, and step 6 is skipped as well. An issuer that is not a CA but states a path length of 3 matters when checks continue after a failure: today the flag is still set and the subject is still compared. That is why I derive the answer from the path length only and do not also require the CA flag.

No caller has to change, since both signatures of verifyCertificate stay as they are. Tests should pin down the boundaries: equal path lengths in issuer and subject fail, a subject one lower passes, and an unlimited issuer skips the subject comparison. A chain check with a non-CA issuer that has a path length is also worth having, because it guards the one combination where a tidier-looking condition would quietly drop a recorded failure.

@@ -80,6 +80,26 @@
   uint32_t *reason_;
   int32_t result_ = 0;
 };
+
+// The basic constraints of one certificate, by value. The defaults describe a certificate without
+// the extension: not a CA, and no path length.
+struct BasicConstraintsValues {
+  bool present = false;
+  bool isCA = false;
+  uint32_t pathLength = CX509::kNoPathLength;
+  bool HasPathLength() const { return pathLength != CX509::kNoPathLength; }
+};
+
+// The two pointers may be dereferenced only when the presence value is not 0; callers get copies
+// and need not know.
+BasicConstraintsValues ReadBasicConstraints(const CX509 &x509) {
+  const unsigned char *ca = nullptr;
+  const uint32_t *path_length = nullptr;
+  uint32_t present = 0;
+  x509.GetBasicConstraintsInfo(&ca, &path_length, &present);
+  if (present == 0) return BasicConstraintsValues{};
+  return BasicConstraintsValues{true, *ca != 0, *path_length};
+}
 
 // `format` must take one %X and one %s, in that order. A time that cannot be converted still gives
 // a line, with its hexadecimal value and an empty text.
@@ -167,13 +187,8 @@
     // 5. The issuer's authority. A version 3 issuer is a CA only by its basic
     // constraints (RFC 5280 4.2.1.9); version 1 and 2 certificates cannot
     // carry them and keep passing, so that old roots still work.
-    const unsigned char *issuer_ca = nullptr;
-    const uint32_t *issuer_path = nullptr;
-    uint32_t issuer_bc_present = 0;
-    // The two pointers may be dereferenced only when the presence value is not 0.
-    issuerX509->GetBasicConstraintsInfo(&issuer_ca, &issuer_path, &issuer_bc_present);
-    bool issuer_has_path_length = false;
-    if (issuer_bc_present == 0) {
+    const BasicConstraintsValues issuer_bc = ReadBasicConstraints(*issuerX509);
+    if (!issuer_bc.present) {
       const uint32_t version = issuerX509->GetVersionNumber();
       if (version == 1 || version == 2) {
         KTRACE("  Basic Constraints is not encoded for Issuer.\n");
@@ -182,7 +197,7 @@
         if (rec.Record(issuerNode, KRYN_REASON_ISSUER_NOT_CA)) return;
       }
     } else {
-      if (*issuer_ca == 0) {
+      if (!issuer_bc.isCA) {
         KTRACE("ERROR: Basic Constraints: Issuer's is not a CA \n");
         if (rec.Record(issuerNode, KRYN_REASON_ISSUER_NOT_CA)) return;
       } else {
@@ -190,14 +205,13 @@
       }
       // No limit is marked by a special value, so it must be ruled out before the path length is
       // used as a number.
-      if (*issuer_path == CX509::kNoPathLength) {
+      if (!issuer_bc.HasPathLength()) {
         KTRACE("  Basic Constraints: Unlimited constraints \n");
       } else {
-        issuer_has_path_length = true;
-        KTRACE("  Basic Constraints: Issuer Constraint %d \n", static_cast<int>(*issuer_path));
+        KTRACE("  Basic Constraints: Issuer Constraint %d \n", static_cast<int>(issuer_bc.pathLength));
         // certCount may be at most the path length plus one. With a path length of 0, a certCount
         // of 1 passes (1 < 1 is false) and 2 fails (1 < 2).
-        if (*issuer_path + 1u < certCount) {
+        if (issuer_bc.pathLength + 1u < certCount) {
           KTRACE("ERROR: Basic Constraints: Issuer Path Length violation \n");
           if (rec.Record(issuerNode, KRYN_REASON_PATH_LENGTH)) return;
         }
@@ -205,17 +219,14 @@
     }
 
     // 6. The subject's own path length, under an issuer that has one.
-    if (issuer_has_path_length) {
-      const unsigned char *subject_ca = nullptr;
-      const uint32_t *subject_path = nullptr;
-      uint32_t subject_bc_present = 0;
-      subjectX509->GetBasicConstraintsInfo(&subject_ca, &subject_path, &subject_bc_present);
-      if (subject_bc_present != 0 && *subject_ca != 0) {
-        KTRACE("  Basic Constraints: Subject Constraint %d \n", static_cast<int>(*subject_path));
+    if (issuer_bc.HasPathLength()) {
+      const BasicConstraintsValues subject_bc = ReadBasicConstraints(*subjectX509);
+      if (subject_bc.isCA) {
+        KTRACE("  Basic Constraints: Subject Constraint %d \n", static_cast<int>(subject_bc.pathLength));
         // The subject's path length must be strictly smaller than the issuer's. Under an issuer
         // with 2, a subject with 1 passes and one with 2 fails; under an issuer with 0, every CA
         // subject fails.
-        if (*subject_path >= *issuer_path) {
+        if (subject_bc.pathLength >= issuer_bc.pathLength) {
           KTRACE("ERROR: Basic Constraints: Subject Path Length violation \n");
           if (rec.Record(node, KRYN_REASON_PATH_LENGTH)) return;
         }
